The frame-order test checks that contacts follow the fixed updates, but that check also passes when Target's fixedUpdate never runs in the frame, because an absent call counts as earliest. A call missing there should fail the test and be named, as it already is for the main sequence. Both ordering checks should follow one rule, so that they cannot drift apart.

The test states its ordering promise in two ways. The main sequence goes through a loop that looks up each expected call with probe::indexOf, asserts that the index is not -1, and expects it to be greater than the previous index. The contact check below it compares two probe::indexOf results directly with EXPECT_LT. It answers the same kind of question, but it lacks the presence check. Since probe::indexOf returns -1 for a call that is not in the list, a missing "Target fixedUpdate" compares as earlier than anything that is present.

Suppose calls holds "Late start" at index 0 and "Late onTriggerEnter Untagged" at index 1, with no "Target fixedUpdate" at all. The present EXPECT_LT compares -1 with 1 and passes, although nothing has been shown about Target. Under the shared rule, the lookup of "Target fixedUpdate" gives -1 and the check fails with "missing: Target fixedUpdate". Now suppose the trigger call is at index 4 and Target's first fixedUpdate is at index 7. Both versions fail, but the present one reports only the two lookup expressions and their values, 7 and 4, while the shared rule says that "Late onTriggerEnter Untagged" is out of order.

I could add a separate presence assertion in front of the EXPECT_LT, but that would repeat by hand what the loop already does. Putting "Target fixedUpdate" into the long order list is not right either. That list would then also demand a position for it relative to "Late start" and "Late fixedUpdate", which this check does not promise. So I move the loop into expectInOrder, which takes the recorded calls and the expected sequence, and I call it once for the main sequence and once for the pair.

The detail that needs care is ASSERT_NE. Inside a function it returns only from that function, so a plain call would let the test carry on after a missing call in the main sequence, where today it stops. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that stop, and it also reports the line of the call when an entry is missing. The contact check is non-fatal today, so I leave its call unwrapped, and the delta-time and scene-name expectations after it still run if it fails. The function has to return void because the ASSERT macros require that.

The comparison still uses the first occurrence of each call. That matters because the frame runs three fixed steps, so a fixedUpdate can appear more than once, and what counts is that the first one precedes the contact. The only stricter result is that Target's fixedUpdate must now be present. That should hold, because Target carries the same kind of probe as Main, whose fixedUpdate is expected three times in this frame, and Target probably starts in frame 1 as Main does. The test itself pins this down, so no further case is needed.

@@ -12,6 +12,18 @@
 using namespace engine;
 using probe::Calls;
 using probe::Probe;
+
+// Expects every call of `order` among `calls`, their first occurrences in that order. A missing call is a
+// fatal failure: nothing can be said about the order around it.
+void expectInOrder(const Calls& calls, const Calls& order) {
+    int last = -1;
+    for (auto& call : order) {
+        const int at = probe::indexOf(calls, call);
+        ASSERT_NE(at, -1) << "missing: " << call;
+        EXPECT_GT(at, last) << call << " is out of order";
+        last = at;
+    }
+}
 
 TEST(FrameOrder, EveryStageRunsInItsPlaceWithinOneFrame) {
     Calls calls;   // outlives the engine, whose teardown still reports
@@ -100,15 +112,9 @@
         "Main onDisable",
         "B awake",
     };
-    int last = -1;
-    for (auto& call : order) {
-        const int at = probe::indexOf(calls, call);
-        ASSERT_NE(at, -1) << "missing: " << call;
-        EXPECT_GT(at, last) << call << " is out of order";
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(calls, order));
     // Contacts come after the fixedUpdate of every behaviour in that fixed step.
-    EXPECT_LT(probe::indexOf(calls, "Target fixedUpdate"), probe::indexOf(calls, "Late onTriggerEnter Untagged"));
+    expectInOrder(calls, {"Target fixedUpdate", "Late onTriggerEnter Untagged"});
 
     // 0.01 s left over from frame 1 plus 0.05 s: three fixed steps, each reading the fixed step.
     EXPECT_EQ(fixedDts, std::vector<float>(3, 0.02f));
